The per-chunk voice benchmark gives a single time for a 200-question form. That time covers both listing the fields and applying the actions, so when it moves, nothing says which half moved. It also says nothing about how the work grows on a longer form.

I'd like each per-chunk result to show the median of each half next to the existing `median_ms`, and the same chunk to run on forms of 400 and 800 questions too. `BM_ChunkFieldsAndActions` must keep its name, its 200 questions and the meaning of `median_ms`, so that figures stay comparable with earlier ones.

`BM_ChunkFieldsAndActions` reads the clock before it builds the `VisibilityEvaluator` and again after `applyLlmActions` returns. The difference goes into one vector, `ms`, and the median of that vector becomes the `median_ms` counter. The call to `voiceFieldList` and the call to `applyLlmActions` therefore share one number, and nothing that is recorded allows them to be separated afterwards.

The two halves do quite different work. Listing turns a section and its answers into field specs, with the country list as the choices of country questions that have none. Applying takes five proposals, coerces their values and writes them into the answers. A change to visibility rules should move the first half, and a change to coercion should move the second. With one sum, a reader has to guess or reach for a profiler.

The second gap is the form size. `generateSection()` takes no parameter and stops when `made` reaches the literal 200, so there is only one point on the curve. If some part of the listing grew with the square of the form length, this benchmark would show one figure and give no hint of it. Doubling the length twice is the cheapest way to make such growth visible.

For the split, the simplest approach is a third clock reading between the two calls. The alternative is two separate benchmarks, one per stage, but that fits the data badly. Applying needs `fields.all`, built from the same answers just before, and every iteration changes those answers. A benchmark of applying alone would have to rebuild the list outside the timing, or use a stale one and measure something the client does not do. Reading the clock in the middle keeps the real sequence intact.

The extra reading falls inside the interval that `median_ms` measures, so I have to consider whether it disturbs the existing figure. One `steady_clock` call normally costs some tens of nanoseconds, while the counter is in milliseconds, so I accept it. The start and end of the interval stay where they are: before the evaluator is built and after the actions are applied. That is what keeps `median_ms` meaning the same thing.

Take one chunk in which listing ends 1.2 ms after the start and applying ends at 1.5 ms. Today the stored sample is 1.5 and the 1.2 is lost. With the middle reading, the same chunk stores 1.5 for the whole, 1.2 for listing and 0.3 for applying. These values are only an illustration of the arithmetic, not a measurement.

There is a trap in reporting medians per stage: they need not add up to the median of the whole. Suppose three chunks have listing times 1, 5 and 2 and applying times 5, 1 and 2. The totals are 6, 6 and 4, so the whole has a median of 6, while each stage has a median of 2. Both results are correct, but a reader who adds the stages gets 4 and may suspect a bug. A comment beside the counters has to say this. Deriving one stage by subtracting the other from the total would hide the effect rather than explain it.

Three vectors that are filled and reported together deserve a small type of their own, otherwise the loop gains three reserves, three pushes and three medians. I put them in `ChunkTimes`, which reserves room for 100000 samples in each vector, as the single vector does now. Its `add` takes the three time points after the last one has been read, so storing the samples still falls outside the measured interval. The helper `median` takes its vector by value and sorts it, so passing the members copies them. That happens after the loop and costs the measurement nothing, and it removes the present warning that `ms` must not be read once it has been moved from.

For the form size, `generateSection` takes the total as a parameter, and that total replaces 200 both in the loop condition and in the check that leaves out a pair of children. Both have to change together. If the pair check kept 200, a form of 400 would get no children past that point, and the longer form would differ in shape as well as in length.

Working through the totals confirms this. Ten top-level questions with one pair of children make 12. For 200, indexes 0 to 159 make 192, q160 and its pair bring that to 195, and q161 to q165 finish it, which gives 166 top-level questions and 34 children, exactly as today. For 400, indexes 0 to 329 make 396, q330 and its pair bring that to 399, and q331 completes it: 332 top-level questions and 68 children. The proportions hold closely enough for the lengths to be compared.

A shorter form is tempting as another point, but it does not work with the present actions. They include a proposal for the country question q120, and indexes 0 to 119 already make 144 questions, so a total below 145 never creates q120. One of the five actions would then name a field that is not on the form, and the applying stage would probably get cheaper for the wrong reason. I go upwards only, to 400 and 800, and state the lower limit where the section is generated.

The registration needs some care as well. Adding arguments to the existing benchmark would turn its reported name into one with a suffix, such as a trailing `/200`, and anyone comparing results by exact name would lose the match. So the body moves into a shared `runChunks`, `BM_ChunkFieldsAndActions` calls it with 200 and keeps its plain name, and a second benchmark, `BM_ChunkByFormLength`, passes its argument through. The argument is labelled, so the output says that the number is a count of questions. A run without a filter takes somewhat longer because of the two new rows.

The longer forms use the same five actions as the 200-question one. That is deliberate: if the applying time rises between 400 and 800, the cause is the longer field list or the larger answers map, not more proposals. The `fields` counter remains and gives the number of fields sent in the last iteration, so listing time can be set against the number of fields actually offered rather than the nominal length.

This program is itself a measurement and holds no assertions, so there is no threshold I would add; timings on a shared machine make poor pass or fail conditions. What is worth checking by hand is that the 200-question row keeps its name and its `fields` value, that all three rows carry the stage counters, and that `fields` rises from 200 to 400 to 800. The comments that mention the fixed size also need to say which total their counts belong to, such as the 103 answered questions, since those hold for 200 and not for the longer forms.

@@ -1,8 +1,9 @@
 // The client's own work around one extraction call on a 200-question form: the field objects of
 // the request body, reading an answer, coercing the proposed values (a country name against the
 // whole country list being the dearest), and the whole of it per chunk: the fields on screen as
-// the extractor is offered them, then a few actions written back. Run by hand:
-// build/bin/bench_voice_client (the per-chunk figure is the median_ms counter).
+// the extractor is offered them, then a few actions written back. The per-chunk work also runs on
+// longer forms, to show how it grows. Run by hand: build/bin/bench_voice_client (the per-chunk
+// figure is the median_ms counter; list_ms and apply_ms are the medians of its two stages).
 
 #include "../median.h"
 #include "core/llm/llm_action.h"
@@ -164,19 +165,20 @@
 BENCHMARK_CAPTURE(BM_Coerce, slider_amount, ofType("slider"), Json("$1,250,000.75"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Coerce, yes_no, ofType("yesno"), Json(true))->Unit(benchmark::kMicrosecond);
 
-// The required section of a 200-question form as the service sends it: mixed types with choice
-// lists and slider bounds, two country questions without options (the country list is offered
-// instead), one industry question, rules on earlier answers and every tenth question with two
-// children.
-forms::FormSection generateSection()
+// The required section of a form of total questions as the service sends it: mixed types with
+// choice lists and slider bounds, two country questions without options (the country list is
+// offered instead), one industry question, rules on earlier answers and every tenth question with
+// two children. total must be at least 145: a shorter form ends before q120, for which
+// chunkActions() proposes a country.
+forms::FormSection generateSection(int total)
 {
     static const char* const types[] = {"text", "money", "number", "yesno", "options", "slider", "date", "textarea"};
     Json questions = Json::array();
     int made = 0;
     // The limit is on made, which counts children as well, not on i. Ten top-level questions bring
-    // two children, so i = 0 to 159 makes 192; q160 with its pair brings that to 195, and q161 to
-    // q165 complete the 200. The result is 166 top-level questions and 34 children.
-    for (int i = 0; made < 200; ++i) {
+    // two children, so for a total of 200, i = 0 to 159 makes 192; q160 with its pair brings that
+    // to 195, and q161 to q165 complete the 200: 166 top-level questions and 34 children.
+    for (int i = 0; made < total; ++i) {
         const std::string id = "q" + std::to_string(i);
         std::string type = types[i % std::size(types)];
         // These indexes are tied to other code: chunkActions() proposes a country for q120 and an
@@ -199,9 +201,8 @@
         if (i >= 4 && i % 5 == 1)
             q["visible"] = {{"if", {{{"question", "q" + std::to_string(i - 4)}, {"calc", "gt"}, {"value", 1000}}}}};
         ++made;
-        // Children are added in pairs, so a pair is left out when it would take the total past
-        // 200.
-        if (i % 10 == 0 && made + 2 <= 200) {
+        // Children are added in pairs, so a pair is left out when it would take made past total.
+        if (i % 10 == 0 && made + 2 <= total) {
             q["children"] = {{{"id", id + "_a"}, {"def", {{"type", "text"}, {"title", "Details"}}}},
                              {{"id", id + "_b"},
                               {"def", {{"type", "money"}, {"title", "Amount"}}},
@@ -221,9 +222,9 @@
     for (const auto& q : section.questions) {
         // The increment comes first in the condition, so it happens for every question. Types
         // repeat every eight, which puts yes/no at odd positions (3, 11, 19); without the
-        // exception all of them would be skipped. Children are not visited. With generateSection()
-        // this answers 103 questions: 82 at even positions, the country q120 being left out, and
-        // 21 yes/no.
+        // exception all of them would be skipped. Children are not visited. On the form of 200 this
+        // answers 103 questions: 82 at even positions, the country q120 being left out, and 21
+        // yes/no.
         if (i++ % 2 && q.def.type != u"yesno") continue;
         if (q.def.type == u"yesno")
             answers[q.id] = "yes";
@@ -259,12 +260,48 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one run's chunks in milliseconds: each chunk whole, and its two stages apart.
+class ChunkTimes {
+public:
+    // Room for 100000 chunks up front, so that up to that many iterations run without a vector
+    // reallocating inside the benchmark loop.
+    ChunkTimes()
+    {
+        for (auto* samples : {&_whole, &_listing, &_applying})
+            samples->reserve(100000);
+    }
+
+    void add(Clock::time_point start, Clock::time_point listed, Clock::time_point applied)
+    {
+        _whole.push_back(toMs(applied - start));
+        _listing.push_back(toMs(listed - start));
+        _applying.push_back(toMs(applied - listed));
+    }
+
+    // Each counter is a median of its own, so list_ms and apply_ms need not add up to median_ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = median(_whole);
+        state.counters["list_ms"] = median(_listing);
+        state.counters["apply_ms"] = median(_applying);
+    }
+
+private:
+    static double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<double> _whole;
+    std::vector<double> _listing;
+    std::vector<double> _applying;
+};
+
 // One chunk's work on the client between recognised words and the changed answers, less the
 // call itself: the visible questions as offered fields (with the country list), then five actions applied.
-// Each chunk is timed on its own; the median leaves out the runs a busy machine slowed.
-void BM_ChunkFieldsAndActions(benchmark::State& state)
-{
-    const forms::FormSection section = generateSection();
+// Each chunk is timed on its own; the medians leave out the runs a busy machine slowed.
+void runChunks(benchmark::State& state, int questions)
+{
+    const forms::FormSection section = generateSection(questions);
     // Declared outside the loop and changed by each iteration, so every chunk after the first
     // starts from the answers the previous one left.
     forms::Answers answers = generateAnswers(section);
@@ -276,33 +313,45 @@
     // actions.
     industry["q9"].results = {{1, QStringLiteral("Bakeries")}, {2, QStringLiteral("Software Publishers")}};
     const std::vector<std::vector<llm::LlmAction>> rounds{chunkActions(0), chunkActions(1)};
-    std::vector<double> ms;
-    // Room for 100000 samples up front, so that up to that many iterations run without the vector
-    // reallocating inside the benchmark loop.
-    ms.reserve(100000);
+    ChunkTimes times;
     std::size_t offered = 0;
     int round = 0;
     for (auto _ : state) {
-        // The sample covers building the evaluator, listing the fields and applying the actions.
-        // The end time is read before push_back stores the sample, so storing it is not counted.
-        const auto start = std::chrono::steady_clock::now();
+        // The listing stage covers building the evaluator and listing the fields, the applying
+        // stage the actions. The last time is read before add() stores the samples, so storing
+        // them is not counted.
+        const auto start = Clock::now();
         const forms::VisibilityEvaluator evaluator(currencies, QStringLiteral("GBP"));
         const auto fields = forms::voiceFieldList(section, answers, evaluator, countries(), industry);
+        const auto listed = Clock::now();
         // Actions are matched against the list built just before from the same answers, so the
         // order of these two calls matters. The round index runs 0, 1, 0, 1.
         const auto changed = forms::applyLlmActions(answers, rounds[round++ % 2], fields.all, countries(), industry);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto applied = Clock::now();
+        times.add(start, listed, applied);
         offered = fields.sent.size();
         benchmark::DoNotOptimize(changed);
     }
-    // The samples are moved away here, so ms must not be read afterwards. The fields counter holds
-    // the number sent in the last iteration.
-    state.counters["median_ms"] = median(std::move(ms));
+    times.report(state);
+    // The number sent in the last iteration.
     state.counters["fields"] = double(offered);
 }
-// The library's own time column is in microseconds, while the median_ms counter is in
-// milliseconds: a column value of 1500 compares with a counter of 1.5.
+
+void BM_ChunkFieldsAndActions(benchmark::State& state)
+{
+    runChunks(state, 200);
+}
+// The library's own time column is in microseconds, while the counters ending in _ms are in
+// milliseconds: a column value of 1500 compares with a median_ms of 1.5.
 BENCHMARK(BM_ChunkFieldsAndActions)->Unit(benchmark::kMicrosecond);
+
+// The same five actions on longer forms, so what grows against the 200 questions above comes from
+// the length of the form alone.
+void BM_ChunkByFormLength(benchmark::State& state)
+{
+    runChunks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChunkByFormLength)->ArgName("questions")->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
